A plain image with an outline loses it as soon as it is drawn as a partial radial pie. A timer that uses `Radial360` with `outlineWidth` set shows its outline at full, and then only a bare pie in the image's colour below that. Partial pies should carry the same outline as the rectangles: inside the edge, along the curved rim and both straight edges, in `outlineColor`, fading with the control. When a slice is too thin to hold both outline and fill, it should show in the outline colour. Pies without an outline must look as they do now.

The cause is the order of the branches. In the plain drawing, the `Radial360` branch for `fill < 1.0f` builds its points, calls `FillPolygon` with `c` and returns. The outline width and the faded outline colour `oc` are only computed after that return, so a partial pie never reaches them. A full radial image skips the branch and gets its outline from the rectangle code, which is why the outline disappears the moment the value drops below one.

This matters because radial images are mostly timers and gauges, and their fill changes while they are on screen. The arena views, for instance, feed a computed fill into `SetFillAmount`. An outline that exists only at the full value looks like a glitch, and whoever sets `outlineWidth` gets no hint that the pie ignores it.

The first step is to compute `outline` and `oc` before the shapes diverge. The rule for `oc` stays as it is: it takes the group alpha and the tint's alpha, but not the tint's colour. The test `outline > 0.0f && oc.a > 0.002f` is already written twice, and the pie would be a third copy, so I give it the name `outlined` and use it in all three places.

For the drawing itself I follow the rounded rectangle: the full shape in `oc`, then a smaller shape in `c` on top. The alternative is to stroke the edge with lines, as the sharp rectangle does through `OutlineRect`. On a pie, straight strokes along the two edges would overlap each other at the centre and poke out of a thin slice. Two filled polygons avoid both problems. The cost is the one the rounded rectangle already has: a translucent fill lets the outline colour show through from beneath.

The smaller shape cannot simply be a scaled pie with the same centre. Its straight edges would lie on top of the outer ones, and only the rim would show an outline. Offsetting each polygon vertex along its neighbours' normals is also fragile, because the rim segments are short and a thick outline would make the points near the rim corners cross over. So I compute the inset pie directly: an inner ellipse whose radii are reduced by the outline width, cut by the two straight edges moved inwards by the same width.

Take a 100 by 100 image at the origin, `fillAmount` 0.25, `outlineWidth` 4 and one pixel per unit. Today there is a single polygon in the image's colour, from the centre (50, 50) to the top (50, 0) and round to the right (100, 50). With the change, that polygon is drawn in the outline colour. A second one follows in the image's colour, with its inner corner at (54, 46) and its rim on a radius of 46. That rim runs from about (54, 4.2) to about (95.8, 46), which leaves 4 pixels of outline along both straight edges and the rim.

Thin slices need a decision. At fill 0.01 on the same image, the slice is 3.6 degrees wide, and the moved edges only meet about 127 pixels from the centre, far outside the inner radius of 46. There is no room for a fill, so `InsetPie` returns an empty list and the slice stays in the outline colour. For this image that holds up to a fill of roughly 0.028. I prefer this to hiding the outline, because the timer then keeps a visible remainder in a colour the author chose, and the fill grows out of it without a jump in the shape.

The opposite end has its own trap. Past half a turn, the moved edges meet behind the centre, and close to a full turn that meeting point runs off towards infinity. When the normals face far enough away from each other, I cut the corner square with two points instead. The limit of -0.25 on their dot product lies a little beyond three quarters of a turn, at a fill of about 0.79 for a circle. I avoid a limit of zero on purpose: at exactly 0.75 the two square corners coincide, and a polygon with a repeated point is a poor thing to hand to the triangulation.

Images need not be square, so the rim is an ellipse, and the angle used to place a point on it is not the true angle of the edge. The inner ellipse also has a different proportion from the outer one. That is why the end angle comes from `atan2` with the inner radii, brought back next to `sweep` with `std::remainder` so that it does not land a whole turn away. The arguments of `asin` are capped at one to protect against rounding at the point where the room just runs out.

The room test asks whether the inset corners lie inside the inner ellipse. It is slightly strict for very thick outlines on large slices, where a small area of fill could still fit beside the corner. In that range the pie is nearly all outline anyway, so I accept drawing it wholly in the outline colour rather than adding geometry for it.

The rim points move into a small helper, `AppendRim`, which both the outer and the inner pie use. With a start angle of zero and the same step count, it places the outer points by the same formula as the present loop. An image with the default `outlineWidth` of 0 skips the new step and gets its one polygon as before. The only callers who notice a difference are those that combine a partial `Radial360` fill with an outline.

Tests should draw into a back end that records or reads back pixels. For the quarter pie above, a pixel near (52, 30) should have the outline colour, one near (75, 30) the image's colour, and one at (25, 75) should stay untouched. A fill of 0.01 should show no image colour at all. A fill of 0.95 is worth pinning too, since it takes the square corner, and so is a pie with no outline, which should still be one polygon in the image's colour.

A pair of checks on a wide image, say 200 by 80, would guard the ellipse calculation: the outline beside the slanted edge should be as thick as the one beside the vertical edge. Another useful check is a tint with half alpha, which should fade the outline and leave its hue alone. The rectangle branches only swap their condition for `outlined`, so existing checks on rounded and sharp outlines should pass unchanged.

@@ -2,6 +2,7 @@
  * Draws a sprite when its name resolves, and otherwise a plain shape in the image's colour: a pie,
  * a rounded rectangle or a sharp one. Colour, tint and group alpha are combined first, and nearly
  * invisible or empty images stop there. Partial fills clip a sprite but shrink a plain rectangle.
+ * An outline, when set, runs inside the edge of the plain shape, partial pies included.
  */
 #include "platform/ui/Image.hpp"
 
@@ -14,6 +15,52 @@
 #include "platform/render/SpriteDraw.hpp"
 
 namespace engine {
+
+namespace {
+
+// Adds the rim of an ellipse between two angles, given in radians clockwise from the top.
+void AppendRim(std::vector<Vector2>& out, Vector2 centre, Vector2 radii, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = Mathf::PI * 0.5f - (from + (to - from) * static_cast<float>(i) / steps);
+        out.push_back({centre.x + std::cos(a) * radii.x, centre.y - std::sin(a) * radii.y});
+    }
+}
+
+// The pie from the top through `sweep` radians clockwise, with its rim and both straight edges
+// moved inwards by `inset`. Empty when that leaves no room for a fill.
+std::vector<Vector2> InsetPie(Vector2 centre, Vector2 radii, float sweep, float inset, int steps) {
+    const Vector2 inner{radii.x - inset, radii.y - inset};
+    if (inner.x <= 0.0f || inner.y <= 0.0f) return {};
+    // Each straight edge has a direction away from the centre and a normal into the pie.
+    const Vector2 d0{0.0f, -1.0f}, n0{1.0f, 0.0f};
+    const Vector2 d1 = Vector2{std::sin(sweep) * radii.x, -std::cos(sweep) * radii.y}.normalized();
+    const Vector2 n1{d1.y, -d1.x};
+    const float facing = Vector2::Dot(n0, n1);
+    std::vector<Vector2> corners;
+    if (sweep > Mathf::PI && facing < -0.25f) {
+        // Nearly full: the moved edges meet far behind the centre, so the corner is cut square.
+        corners = {(n1 - d1) * inset, (n0 - d0) * inset};
+    } else if (1.0f + facing > 1e-5f) {
+        corners = {(n0 + n1) * (inset / (1.0f + facing))};
+    } else {
+        return {};
+    }
+    for (Vector2& k : corners) {
+        if (Vector2{k.x / inner.x, k.y / inner.y}.sqrMagnitude() >= 1.0f) return {};
+        k += centre;
+    }
+    // The inner rim runs between the angles where it crosses the two moved edges.
+    const Vector2 q{-inner.x * d1.y, inner.y * d1.x};
+    const float start = std::asin(std::min(1.0f, inset / inner.x));
+    const float end = sweep + std::remainder(std::atan2(q.y, q.x) - sweep, 2.0f * Mathf::PI) -
+                      std::asin(std::min(1.0f, inset / q.magnitude()));
+    std::vector<Vector2> pie;
+    AppendRim(pie, centre, inner, start, end, steps);
+    pie.insert(pie.end(), corners.begin(), corners.end());
+    return pie;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) {
     fillAmount = std::clamp(v, 0.0f, 1.0f);
@@ -68,37 +115,43 @@
         }
     }
 
+    const float outline = outlineWidth * ctx.pixelsPerUnit;
+    // The outline takes the tint's alpha but not its colour, so it fades with the control and
+    // keeps its hue.
+    Color oc = outlineColor;
+    oc.a *= ctx.alpha * tint().a;
+    const bool outlined = outline > 0.0f && oc.a > 0.002f;
+
     if (fillMethod == FillMethod::Horizontal) r.w *= fill;
     // Screen y grows downwards, so filling from the bottom moves the top edge: height 100 at fill
     // 0.25 starts 75 below the old top.
     if (fillMethod == FillMethod::Vertical) r = {r.x, r.yMax() - r.h * fill, r.w, r.h * fill};
     if (fillMethod == FillMethod::Radial360 && fill < 1.0f) {
-        std::vector<Vector2> pie;
-        Vector2 centre = r.center();
-        pie.push_back(centre);
+        const Vector2 centre = r.center();
+        const Vector2 radii{r.w * 0.5f, r.h * 0.5f};
+        // Clockwise from the top; a fill of 0.25 ends at the right.
+        const float sweep = 2.0f * Mathf::PI * fill;
         // Segments follow the fill: 24 for a half pie, and at least 2 for a sliver.
         const int steps = std::max(2, static_cast<int>(48 * fill));
-        for (int i = 0; i <= steps; ++i) {
-            // Starts at 90 degrees, the top, and decreases, which runs clockwise on screen; a fill
-            // of 0.25 ends at 0 degrees, the right.
-            float a = Mathf::PI * 0.5f - 2.0f * Mathf::PI * fill * static_cast<float>(i) / steps;
-            pie.push_back({centre.x + std::cos(a) * r.w * 0.5f, centre.y - std::sin(a) * r.h * 0.5f});
+        std::vector<Vector2> pie{centre};
+        AppendRim(pie, centre, radii, 0.0f, sweep, steps);
+        if (outlined) {
+            // As for the rounded rectangle: the full shape, then a smaller one drawn over it. A
+            // slice too thin for both stays in the outline's colour.
+            b.FillPolygon(pie, oc);
+            pie = InsetPie(centre, radii, sweep, outline, steps);
+            if (pie.empty()) return;
         }
         b.FillPolygon(pie, c);
         return;
     }
     // Half the shorter side is the largest radius that fits; a 100×40 pixel image stops at 20.
     const float radius = std::min(cornerRadius * ctx.pixelsPerUnit, std::min(r.w, r.h) * 0.5f);
-    const float outline = outlineWidth * ctx.pixelsPerUnit;
-    Color oc = outlineColor;
-    // The outline takes the tint's alpha but not its colour, so it fades with the control and
-    // keeps its hue.
-    oc.a *= ctx.alpha * tint().a;
     if (radius > 0.5f) {
         Mesh m;
         // The outline is the full shape with a smaller one drawn over it; the inner radius shrinks
         // by the outline width so both corners share a centre.
-        if (outline > 0.0f && oc.a > 0.002f) {
+        if (outlined) {
             AppendRoundRect(m, r.center(), {r.w, r.h}, radius, false);
             b.DrawMesh(m, Affine2{}, oc, oc);
             m.Clear();
@@ -111,7 +164,7 @@
         b.DrawMesh(m, Affine2{}, c, c);
         return;
     }
-    if (outline > 0.0f && oc.a > 0.002f) {
+    if (outlined) {
         b.FillRect({r.x + outline, r.y + outline, r.w - 2 * outline, r.h - 2 * outline}, c);
         b.OutlineRect(r, outline, oc);
         return;
